The ImageMagick comparison test never checks the pixel layout that a reader reports for an accepted sample. A reader that dropped the alpha of a 32-bit TGA, or reported the wrong OpenGL format, would still pass as long as the remaining channels matched. For accepted samples, the test should also require the right bit depth and format, because the texture upload depends on both.

For an accepted sample, the test takes `channels` from `t.bpp / 8`, so the reader under test decides how much of each pixel can be compared. The size check does not make up for this: it compares the reference with `t.width * t.height * 4`, which does not involve `t.bpp` at all. The pixel comparison further down probably runs over `channels` as well, so a reader that reports too few channels simply gets a weaker check. `t.format` is not looked at in these lines either, although the texture carries it for the OpenGL upload.

Take a 4 by 4 TGA stored with 32 bits per pixel, and suppose the reader returned it as 24-bit RGB. The reference holds 64 bytes and the size check expects 4 * 4 * 4 = 64, so it passes. `channels` becomes 3, and the lost alpha goes unnoticed if red, green and blue are right. With the new check, the expected depth comes from the file and is 32, so the assertion on `t.bpp` fails with 24 against 32. In a worse case the reader leaves `bpp` at 0: today `channels` is 0 and there is nothing left to compare, whereas the new check stops at the requirement that the depth is 24 or 32.

The expectation has to come from the sample, not from the texture. For a TGA, header byte 16 states the depth, and the reader is documented to take 24 or 32 bits, so the texture should keep that value. A BMP is decoded into an RGB texture whether it is paletted or 24-bit, so an 8-bit BMP must give 24 and `TEXTURE_FORMAT_RGB`, not its stored 8. I could instead infer the depth from the alpha bytes of the reference, but a fully opaque 32-bit TGA would then look like a 24-bit one. Extending the manifest with a depth column would also work, but it would mean changing the script that writes the list, and the file already holds the answer.

The depth checks should be assertions, because `channels` is used to step through the pixel data, and a wrong depth could send the comparison past the end of the buffer. The format check can be an expectation, since a wrong format does not make the pixels unsafe to compare. A TGA too short to hold byte 16 gets an expected depth of 0, which no accepted texture can match once its depth is known to be 24 or 32. That mirrors the size guard that `stored_top_down` already uses for its own header bytes.

What the test then pins down is that 32-bit TGA samples arrive as RGBA, while 24-bit TGA samples and BMP samples arrive as RGB. Refused samples have no layout to check, so nothing changes for them. The extension test is now needed in two places, so I keep its result in a local `tga` and pass it to both helpers.

@@ -23,6 +23,22 @@
     return file.size() > 25 && (file[25] & 0x80) != 0;
 }
 
+// How the pixels of a decoded texture are laid out.
+struct PixelLayout {
+    int bpp;
+    uint32_t format;
+};
+
+// The layout a reader must give for a file it accepts: a TGA keeps the depth in byte 16 of its
+// header, and with it any alpha; a BMP becomes 24-bit RGB, whether or not it has a palette.
+PixelLayout expected_layout(const Bytes& file, bool tga) {
+    int bpp = 24;
+    if (tga) {
+        bpp = file.size() > 16 ? file[16] : 0;
+    }
+    return {bpp, bpp == 32 ? TEXTURE_FORMAT_RGBA : TEXTURE_FORMAT_RGB};
+}
+
 TEST(TextureImageMagick, ReadersMatchImageMagicksDecodingAndRefuseTheSame) {
     const auto samples = read_sample_list(std::string(QZ_TEXTURE_SAMPLES) + "/manifest.txt");
     ASSERT_GE(samples.size(), 40u) << "no sample images in " << QZ_TEXTURE_SAMPLES
@@ -39,9 +55,16 @@
         ASSERT_TRUE(read);
         const Bytes reference = file_bytes(path + ".rgba");
         const Bytes file = file_bytes(path);
+        const bool tga = name.ends_with(".tga");
+        // The comparison below covers only the channels the reader reports, so a dropped alpha
+        // channel has to be caught here.
+        const PixelLayout expected = expected_layout(file, tga);
+        ASSERT_TRUE(t.bpp == 24 || t.bpp == 32) << "bpp " << t.bpp;
+        ASSERT_EQ(t.bpp, expected.bpp);
+        EXPECT_EQ(t.format, expected.format);
         const int channels = t.bpp / 8;
         ASSERT_EQ(reference.size(), static_cast<std::size_t>(t.width) * t.height * 4);
-        const bool top_down = stored_top_down(file, name.ends_with(".tga"));
+        const bool top_down = stored_top_down(file, tga);
         int mismatches = 0;
         std::ostringstream first;
         for (int row = 0; row < t.height; ++row) {
